Turning a non-ASCII host name into device text first builds a table with an entry for each character or stray byte, several times the size of the name itself, and discards it straight afterwards. `host_name` pays for the same table, plus a complete second copy of the text, just to check that a name with unpaired surrogates reads back. These conversions run for ordinary file lookups, so the overhead should go. Please make the conversion need no storage beyond its result, and let the read-back check allocate nothing. The mapping between names must stay exactly as it is.

For a name that is not pure ASCII, `device_text` works in three steps. It cuts the host bytes into a `std::vector<Piece>`, walks that vector from the end to set `as_bytes`, and then walks it forwards to write the UTF-16 units. The vector reserves `count` entries, one per host byte. A `Piece` holds two one-byte fields, a `uint32_t` and a `bool`, which comes to 12 bytes with the usual alignment. A 60-byte name with one accented letter therefore reserves about 720 bytes of scratch space for a result of at most 60 units.

`host_name` has the same cost in a less obvious place. When the text contains unpaired surrogates, it calls `device_text(out)` and compares the result with `text`. That builds the piece vector and a whole `std::u16string`, only to obtain a yes or no. The path lookup calls `device_text` on candidate names to compare them with the wanted one, so this is a conversion worth keeping lean.

The vector exists because of the backward walk. A high surrogate must be read as three byte units if a low unit would come right after it, since the two would otherwise form a pair. Those three byte units begin with a low unit themselves, so the decision passes on to a high surrogate before it. Deciding from the end handles that chain, but it requires all pieces to be known first.

The chain is simpler than the backward walk suggests. Only high surrogates can change their reading, and the decision travels only through neighbouring high surrogates. If a run of them is followed by a low unit, the last one becomes bytes, then the one before it, and so on to the start of the run. If no low unit follows, the last one stays a surrogate and gives `low_follows` as false, so the whole run stays as it is. One look at the piece after the run therefore settles every surrogate in it, and a forward pass is enough.

I want that forward pass to exist once, because `device_text` and the check in `host_name` must agree on the mapping exactly. A function template, `read_units`, hands out the units in order to a callable, which can refuse a unit and so end the reading. `device_text` passes a callable that appends, and the check passes one that compares with the next unit of `text`. A separate comparison routine would also avoid the allocation, but it would state the surrogate rule a second time, and the two versions could drift apart.

The run is scanned by `high_run_at`, which returns where the run ends and whether a low unit follows. Whatever ends a run is either a character, a lone byte or a low surrogate. The last two both start with a low unit, so the test is just that the piece is not a character. A character beyond the basic plane starts with a high unit, and the present code likewise leaves `low_follows` false for it. Reaching the end of the name also means that nothing low follows.

Scanning ahead from every high surrogate would be quadratic on a long run. `read_units` therefore remembers the last run and scans again only when the position has reached `run.end`. With that guard, a piece is decoded at most twice, once during the scan and once when its units are handed out. The present code decodes once but then walks the vector twice more, so I accept the repeated decoding in exchange for dropping the storage.

Take the bytes ED A0 80 ED A0 81 80. They form the surrogates U+D800 and U+D801, followed by a lone byte. The present backward walk starts with the byte, marks U+D801 as bytes and then U+D800 as well, giving DCED DCA0 DC80 DCED DCA0 DC81 DC80. In the forward pass, the scan from position 0 ends at position 6 on the lone byte and reports a low unit. Both surrogates are then written as bytes, and the same seven units come out. If the last byte is the letter 61 instead, both versions give D800 D801 0061.

For the check, take the text DCC3 DCA9. `host_name` writes the bytes C3 A9, which read as the single unit 00E9. Today that produces a vector and a string before the comparison fails and `std::nullopt` is returned. With the comparing callable, 00E9 is set against DCC3, the reading stops there, and the result is still `std::nullopt`. The check must also fail when the bytes give fewer units than `text` holds, so `reads_back_as` requires that the whole of `text` has been consumed. The opposite case, too many units, is refused inside the callable by its bound on `at`.

Handing out single units means that `utf::append_code_point` no longer fits, because it appends to a string. The split into two units is short, so `high_unit` and `low_unit` can sit beside `byte_unit`. For U+1F600 they give D83D and DE00. With that call gone, the includes of `kernel/utf.h` and `<vector>` have no purpose here and can go too. The `as_bytes` field also goes, because the reading now belongs to the run rather than to the piece.

Reserving `count` units for the result stays sufficient. A lone byte gives one unit, a surrogate's three bytes give one or three, and a four-byte character gives two, so no piece yields more units than it has bytes. The early return for pure ASCII names stays ahead of all this, so those names convert as they do today.

The mapping does not change, so the existing round trips in both directions remain the right safety net. The cases worth pinning down are runs of two or more high surrogates: one before a lone byte, one before a low surrogate such as ED B0 80, one before a four-byte character and one at the end of the name. Two separate runs in one name, with different endings, would check that the remembered run is replaced in time. On the `host_name` side, one text whose bytes join up at its very end would show that the comparison reads all the way through.

@@ -1,9 +1,6 @@
 #include "files/host_name.h"
 
 #include <cstdint>
-#include <vector>
-
-#include "kernel/utf.h"
 
 namespace device {
 namespace {
@@ -13,14 +10,18 @@
 // The units that stand for single bytes.
 bool is_byte_unit(uint32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 char16_t byte_unit(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
+// The pair that stands for a code point from U+10000 on.
+char16_t high_unit(uint32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t low_unit(uint32_t c) { return static_cast<char16_t>(0xDC00 + (c & 0x3FF)); }
 
 // One piece of a host name: a character in UTF-8, a surrogate's three bytes, or a lone byte.
 struct Piece {
   enum class Kind : uint8_t { character, surrogate, byte } kind;
   uint8_t length;
   uint32_t value;         // the code point, the surrogate or the byte
-  bool as_bytes = false;  // a surrogate's three bytes read as bytes
 };
+
+bool is_high_surrogate(const Piece& p) { return p.kind == Piece::Kind::surrogate && is_high(p.value); }
 
 Piece piece_at(const unsigned char* s, size_t count, size_t i) {
   const unsigned char b = s[i];
@@ -48,6 +49,57 @@
   return Piece{Piece::Kind::character, static_cast<uint8_t>(n), c};
 }
 
+// High surrogates in a row: where they end, and whether a low unit comes next.
+struct HighRun {
+  size_t end;
+  bool low_follows;
+};
+
+HighRun high_run_at(const unsigned char* s, size_t count, size_t i) {
+  while (i < count) {
+    const Piece p = piece_at(s, count, i);
+    // What is neither a high surrogate nor a character is a byte or a low surrogate.
+    if (!is_high_surrogate(p)) return HighRun{i, p.kind != Piece::Kind::character};
+    i += p.length;
+  }
+  return HighRun{i, false};
+}
+
+// Hands the device's units for a host name to `take` in order, until it returns false.
+// Returns whether it took them all.
+template <typename Take>
+bool read_units(std::string_view host_name, Take take) {
+  const auto* s = reinterpret_cast<const unsigned char*>(host_name.data());
+  const size_t count = host_name.size();
+  // A high surrogate followed by a low unit would read as a pair, and is bytes instead. Those
+  // bytes start with a low unit themselves, so a whole run of high surrogates reads alike.
+  HighRun run{0, false};
+  for (size_t i = 0; i < count;) {
+    const Piece p = piece_at(s, count, i);
+    const bool high = is_high_surrogate(p);
+    if (high && i >= run.end) run = high_run_at(s, count, i);
+    if (p.kind == Piece::Kind::byte || (high && run.low_follows)) {
+      for (size_t b = 0; b < p.length; ++b) {
+        if (!take(byte_unit(s[i + b]))) return false;
+      }
+    } else if (p.value >= 0x10000) {
+      if (!take(high_unit(p.value)) || !take(low_unit(p.value))) return false;
+    } else if (!take(static_cast<char16_t>(p.value))) {
+      return false;
+    }
+    i += p.length;
+  }
+  return true;
+}
+
+// Whether device_text(host_name) is `text`, without building it.
+bool reads_back_as(std::string_view host_name, std::u16string_view text) {
+  size_t at = 0;
+  const bool matched =
+      read_units(host_name, [&](char16_t unit) { return at < text.size() && text[at++] == unit; });
+  return matched && at == text.size();
+}
+
 }  // namespace
 
 std::u16string device_text(std::string_view host_name) {
@@ -56,30 +108,12 @@
   size_t ascii = 0;
   while (ascii < count && s[ascii] < 0x80) ++ascii;
   if (ascii == count) return std::u16string(host_name.begin(), host_name.end());
-  std::vector<Piece> pieces;
-  pieces.reserve(count);
-  for (size_t i = 0; i < count; i += pieces.back().length) pieces.push_back(piece_at(s, count, i));
-  // From the end, since a surrogate read as bytes starts with a low unit itself: a high
-  // surrogate followed by a low unit would read as a pair, and is bytes instead.
-  bool low_follows = false;
-  for (size_t k = pieces.size(); k-- > 0;) {
-    Piece& p = pieces[k];
-    p.as_bytes = p.kind == Piece::Kind::surrogate && is_high(p.value) && low_follows;
-    low_follows = p.kind == Piece::Kind::byte || p.as_bytes || (p.kind == Piece::Kind::surrogate && is_low(p.value));
-  }
   std::u16string text;
-  text.reserve(count);
-  size_t at = 0;
-  for (const Piece& p : pieces) {
-    if (p.as_bytes) {
-      for (size_t b = 0; b < p.length; ++b) text += byte_unit(s[at + b]);
-    } else if (p.kind == Piece::Kind::byte) {
-      text += byte_unit(static_cast<unsigned char>(p.value));
-    } else {
-      utf::append_code_point(text, p.value);
-    }
-    at += p.length;
-  }
+  text.reserve(count);  // no piece has more units than bytes
+  read_units(host_name, [&text](char16_t unit) {
+    text += unit;
+    return true;
+  });
   return text;
 }
 
@@ -118,7 +152,7 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   // UTF-8 of valid UTF-16 always reads back; with unpaired units, bytes may join up.
-  if (unpaired && device_text(out) != text) return std::nullopt;
+  if (unpaired && !reads_back_as(out, text)) return std::nullopt;
   return out;
 }
 
